The utility tests leave several public forms of the helpers uncalled. Nothing checks the time-zone offset for a given local time, conversion between local time and UTC, or Unix milliseconds. The same goes for saving and loading lines through a stream in a charset, the short forms of splitting, word extraction, unquoting and list search, moving binary data to and from a stream, hex text from a raw buffer, and stamping a file that must already exist. Please cover these forms, so that a wrong offset sign, a lost charset or a wrongly created file fails a test.

The utility tests are organised by topic, and the opening comment says what each topic covers: mail dates under time zones set by TzGuard, text streams read into string lists in batches, then splitting, quoting and searching. Comparing that with the routines that qvUtils.h brings in, I find public forms with a documented contract that these tests never call. They need no change in the library, only cases that hold it to what it already promises.

The clearest gap is in the time helpers. The test for file times runs under "UTC0", where local time and UTC are the same number. Its instant, 2026-12-08 01:38:26, therefore comes out the same whether an offset is added, subtracted or forgotten. That is a reasonable setting for checking the 1601 epoch, but it says nothing about the direction of a conversion.

For that I want a zone whose offset is not zero and changes over the year. The rule "CET-1CEST,M3.5.0,M10.5.0/3", which already serves the file-time round trip, fits well. At 12:00 on 1 July 2026 the offset is "+0200" and UTC is 10:00; at 12:00 on 4 January 2026 it is "+0100" and UTC is 11:00. If GetTimeZoneBias for a local time used today's offset instead, one of those two rows would fail whatever the season in which the tests run.

Two more rows sit just after midnight. 00:30 on 1 July is 22:30 on 30 June in UTC, and 00:30 on 1 January 2026 is 23:30 on 31 December 2025. They check that the date moves together with the time of day, even over a year boundary. I stay away from the skipped and repeated hours around the clock changes, because mktime resolves those and a round trip is not guaranteed there.

Each row is checked in both directions, through LocalTimeToGlobalTime and GlobalTimeToLocalTime, against a UTC value that I write out by hand. A check that only went there and back would be weaker: two conversions with the same inverted sign would cancel out and pass. The comparison keeps the usual tolerance of half a second, since a TDateTime is a double and the day arithmetic rounds.

UnixMsToDateTime belongs in the same test, because its result is UTC and must ignore the zone. Running it while the CET rule is active makes that visible: 1796693906000 has to give 2026-12-08 01:38:26, the same instant that the file-time test uses, and not 02:38:26. Zero pins the epoch, and -1000 pins the contract that negative values count back from 1970, giving 23:59:59 on 31 December 1969.

For lines, the check just before the file round trip shows that UTF-8 input ends up as the bytes D6 D0 in code page 936. The opposite direction has no check. SaveStringsToStream with "utf-8" should turn the same two bytes back into E4 B8 AD, so a list of "a\xD6\xD0" and "b" becomes exactly "a\xE4\xB8\xAD\r\nb\r\n". I compare the raw bytes of the stream rather than only loading them again, because a save and a load that both ignored the charset would agree with each other and hide the fault.

LoadStringsFromStream then has two properties worth pinning beyond the charset. It takes the rest of the stream from the current position, so position 6, right after the first CR LF, must leave only "b", and this also shows that the earlier contents are replaced. At the end of the stream no bytes remain and the list must stay as it was. A save without a charset should write the page 936 bytes unchanged, which separates the default from the conversion.

In the string section, the neighbouring check finds that "c" is absent from a vector of "a" and "b" and expects -1. IndexOfText also accepts a TStrings, and that form is a separate overload which could drift from the vector one. I give it a list holding "To" and "to", and expect "TO" to find index 1, which fixes both the case-blind comparison and the choice of the first match.

The other short forms take a single character where the long ones take a set or a pair. The useful contrast is the text "a,,b": SplitText drops the empty piece and gives "a" and "b", while ExtractWords keeps it and gives three words. For quotes, "''x''" must lose one pair only and become "'x'", and "'x" must stay whole because only one end has the quote. I do not cover the SplitText form without a separator, since its contract does not name the separator that it uses, and a test should not invent one.

TqvBinaryData needs its stream side. AssignStream takes the rest of a stream, so "abcdef" from position 2 gives the four bytes "cdef". After Reduce(3), WriteTo must write "cde", which proves that it goes by DataSize and not by the memory that Reduce leaves in place. After Clear, the size is 0, Data is null, and another WriteTo must leave the output stream as it was.

BytesToHex for a raw buffer fits beside that, since it is the form for callers that hold a pointer and a count. Two bytes 0F and A0 should print as "0FA0", and a count of 1 should print just "0F". Together the two checks show that the leading zero digit is kept and that the count is respected.

SetExistingFileDateTime matters most among the file helpers, because it exists to differ from SetFileDateTime, which creates a missing file. For a present file I expect true, the new time and an unchanged size of 7. For a missing one I expect false and, just as important, still no file afterwards. For a symbolic link I check only that the target keeps its July time: the contract promises that the link is not followed, but it does not settle clearly what the result is, so I discard the result there.

I considered extending the existing tables and tests instead. Most of these forms have different parameters, so the tables would need extra columns that the old rows do not use, and a failure would point at a test whose name says something else. One new test per topic, placed in its own section, keeps the current checks untouched and gives failures a clear name. The opening comment should also mention the UTC conversions and the saving in a charset, since it is the summary that a maintainer reads first.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the utility layer: formatting and parsing mail dates under time zones set by
- * TzGuard, reading text streams into string lists in batches, splitting, quoting and searching
+ * Unit tests for the utility layer: formatting and parsing mail dates and converting between local
+ * time and UTC under time zones set by TzGuard, reading text streams into string lists in batches
+ * and saving lists to streams in a charset, splitting, quoting and searching
  * strings, big-endian byte helpers and TqvBinaryData, and file helpers run in a temporary
  * directory named by process id. Each TzGuard covers a single scope, and several tests build a
  * fresh guard per case so one zone never carries into another. Date results are compared as
@@ -167,6 +168,31 @@
   EXPECT_THROW((void)StrToTimeOfDay("10:61:00"), EConvertError);
 }
 
+// The offset is the one in force at the given local time, not today's: one zone gives +0200 in July
+// and +0100 in January. Just after midnight the UTC date is the day before.
+TEST(UtilsMailDate, LocalAndGlobalTimeUseTheOffsetAtTheDate) {
+  struct Case {
+    TDateTime local;
+    TDateTime utc;
+    const char* bias;
+  } cases[] = {
+      {At(2026, 7, 1, 12, 0, 0), At(2026, 7, 1, 10, 0, 0), "+0200"},
+      {At(2026, 1, 4, 12, 0, 0), At(2026, 1, 4, 11, 0, 0), "+0100"},
+      {At(2026, 7, 1, 0, 30, 0), At(2026, 6, 30, 22, 30, 0), "+0200"},
+      {At(2026, 1, 1, 0, 30, 0), At(2025, 12, 31, 23, 30, 0), "+0100"},
+  };
+  TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetTimeZoneBias(c.local), c.bias) << DateTimeToMailTime(c.local);
+    EXPECT_NEAR(LocalTimeToGlobalTime(c.local), c.utc, kSecond / 2) << DateTimeToMailTime(c.local);
+    EXPECT_NEAR(GlobalTimeToLocalTime(c.utc), c.local, kSecond / 2) << DateTimeToMailTime(c.local);
+  }
+  // Unix milliseconds give UTC whatever the zone, and negative ones count back from 1970.
+  EXPECT_NEAR(UnixMsToDateTime(0), At(1970, 1, 1, 0, 0, 0), kSecond / 2);
+  EXPECT_NEAR(UnixMsToDateTime(1796693906000LL), At(2026, 12, 8, 1, 38, 26), kSecond / 2);
+  EXPECT_NEAR(UnixMsToDateTime(-1000), At(1969, 12, 31, 23, 59, 59), kSecond / 2);
+}
+
 TEST(UtilsMailDate, FileTimeConversion) {
   TzGuard tz("UTC0");
   // 2026-12-08 01:38:26 UTC in 100 ns units since 1601.
@@ -244,6 +270,31 @@
   TStringStream s("a\xE4\xB8\xAD\r\nb");  // "a", U+4E2D, CRLF, "b"
   (void)u.AddTextStream(s);
   EXPECT_EQ(Lines(list), (V{"a\xD6\xD0", "b"}));  // code page 936
+}
+
+// The list holds page 936 bytes, and the charset names the bytes of the stream.
+TEST(UtilsLines, StreamsAreSavedAndLoadedInTheCharset) {
+  TStringList list;
+  list.Add("a\xD6\xD0");
+  list.Add("b");
+  TStringStream s;
+  SaveStringsToStream(list, s, "utf-8");
+  EXPECT_EQ(s.DataString(), "a\xE4\xB8\xAD\r\nb\r\n");
+  TStringList back;
+  s.SetPosition(0);
+  LoadStringsFromStream(s, back, "utf-8");
+  EXPECT_EQ(Lines(back), Lines(list));
+  // Position 6 is just after the first CR LF: the rest of the stream replaces the lines.
+  s.SetPosition(6);
+  LoadStringsFromStream(s, back, "utf-8");
+  EXPECT_EQ(Lines(back), V{"b"});
+  // With no bytes left the list stays as it is.
+  s.SetPosition(s.Size());
+  LoadStringsFromStream(s, back, "utf-8");
+  EXPECT_EQ(Lines(back), V{"b"});
+  TStringStream raw;
+  SaveStringsToStream(list, raw);
+  EXPECT_EQ(raw.DataString(), "a\xD6\xD0\r\nb\r\n");
 }
 
 TEST(UtilsLines, FilesRoundTripAndEmptySaveTruncates) {
@@ -355,6 +406,24 @@
   EXPECT_EQ(IndexOfText("c", V{"a", "b"}), -1);
 }
 
+// The short forms take one character, or a string list instead of a vector.
+TEST(UtilsStrings, ShortForms) {
+  TStringList names;
+  for (const char* name : {"Cc", "To", "to"}) names.Add(name);
+  EXPECT_EQ(IndexOfText("TO", names), 1);  // the first match
+  EXPECT_EQ(IndexOfText("Bcc", names), -1);
+  // SplitText drops the empty piece that ExtractWords keeps.
+  TStringList pieces;
+  SplitText("a,,b", pieces, ',');
+  EXPECT_EQ(Lines(pieces), (V{"a", "b"}));
+  TStringList words;
+  ExtractWords("a,,b", words, ',');
+  EXPECT_EQ(Lines(words), (V{"a", "", "b"}));
+  // One pair is removed, and only when both ends have the quote.
+  EXPECT_EQ(ExtractQuotedString("''x''", '\''), "'x'");
+  EXPECT_EQ(ExtractQuotedString("'x", '\''), "'x");
+}
+
 TEST(UtilsStrings, Searching) {
   struct Case {
     bool reverse;
@@ -432,6 +501,28 @@
   EXPECT_EQ(d.ToWideString(), u"hi");
 }
 
+TEST(UtilsBytes, BinaryDataStreamsAndRawHex) {
+  TStringStream in("abcdef");
+  in.SetPosition(2);
+  TqvBinaryData d;
+  d.AssignStream(in);
+  EXPECT_EQ(d.ToBytes(), (TBytes{'c', 'd', 'e', 'f'}));
+  // WriteTo writes DataSize bytes, not all the memory that Reduce keeps.
+  d.Reduce(3);
+  TStringStream out;
+  d.WriteTo(out);
+  EXPECT_EQ(out.DataString(), "cde");
+  d.Clear();
+  EXPECT_EQ(d.DataSize, 0);
+  EXPECT_EQ(d.Data, nullptr);
+  d.WriteTo(out);
+  EXPECT_EQ(out.DataString(), "cde");
+
+  const uint8_t raw[] = {0x0F, 0xA0};
+  EXPECT_EQ(BytesToHex(raw, 2), "0FA0");
+  EXPECT_EQ(BytesToHex(raw, 1), "0F");
+}
+
 // ---- Files ----
 
 class UtilsFiles : public testing::Test {
@@ -462,6 +553,23 @@
   EXPECT_FALSE(std::filesystem::exists(P("box")));
   EXPECT_TRUE(std::filesystem::exists(P("outside/keep.txt")));
   EXPECT_FALSE(DeleteDirectoryTree(P("box")));
+}
+
+// Unlike SetFileDateTime, this form never creates the file and never follows a link.
+TEST_F(UtilsFiles, SetExistingFileDateTimeNeedsTheFileItself) {
+  TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string f = P("stamp.txt");
+  std::ofstream(f) << "content";
+  const TDateTime when = At(2025, 7, 14, 10, 20, 30);
+  EXPECT_TRUE(SetExistingFileDateTime(f, when));
+  EXPECT_NEAR(GetFileDateTime(f), when, kSecond / 2);
+  EXPECT_EQ(std::filesystem::file_size(f), 7u);
+  EXPECT_FALSE(SetExistingFileDateTime(P("missing"), when));
+  EXPECT_FALSE(std::filesystem::exists(P("missing")));
+  // Whatever the result for a link, its target keeps the July time.
+  std::filesystem::create_symlink(f, P("link"));
+  (void)SetExistingFileDateTime(P("link"), At(2025, 1, 14, 10, 20, 30));
+  EXPECT_NEAR(GetFileDateTime(f), when, kSecond / 2);
 }
 
 TEST_F(UtilsFiles, FileTimesRoundTripWithoutTruncating) {
